When a local MySQL server cannot be reached on its TCP port but does answer on its socket, opening a connection can hide what that server said. If it refuses the login or does not know the database, the user still reads that the port could not be reached, and so looks for a server that is down instead of a wrong password or a database not yet provisioned. Opening should report the socket server's own answer, with the same provisioning hint as over TCP. If no server answers on the socket either, the TCP error should still be shown.

The weakness is in `open`. It tries TCP first, and when that fails with `connectionError` or `hostError` on a local host, it asks `socketFor` for a socket and tries again there. A failure of this second attempt is inspected for one thing only, whether `mysql_errno` is `databaseDenied`. The handle is then closed and, unless the role route succeeds, `tcpError` is returned. Whatever else the server said over the socket is lost.

That is at odds with how the TCP branch treats the same answers. There, `unknownDatabase` becomes the hint about "Provision database", and any other refusal is returned as the server worded it. The comment in that branch even argues that a refused login came from the server and stands. The same argument holds for a server that answers on its socket, since by then we know that it is running.

Take a connection to 127.0.0.1 whose server does not listen on TCP, with a known socket and a wrong password. The TCP attempt fails with 2002 or 2003, and `tcpError` holds that text. The socket attempt fails with 1045, the server's access-denied code. Under the present lines `denied` is false and `open` returns the 2002 or 2003 text. Under the new lines it returns the text starting with "ERROR 1045", which names the real problem.

Now take the same server with a good password and a database named shop that does not exist. The socket attempt fails with 1049. Today the user again reads that the port cannot be reached. Afterwards the user reads that the database 'shop' does not exist yet on this server, followed by the provisioning hint, exactly as over TCP.

The smallest repair would be to copy the `unknownDatabase` check into the socket branch and return `errorOf(handle)` there. I decide against it, because the cause is that the two routes have separate failure handling, and a copy would leave them free to drift apart again. I would rather settle first which attempt speaks for the server, and then interpret its answer in one place.

So I split `open` into two questions. `reachServer` decides on the route: it returns the TCP attempt unless no server was reached there, the host is local, a lookup exists, no stop was asked for and a socket is known. `open` then switches over the answer of whichever attempt came back. The conditions for trying the socket are the ones in the present code, so a refused login over TCP still never leads to a second try.

One case must keep its present result. If the socket attempt also ends in 2002 or 2003, for example because the socket file is stale, its message says less than the first one, since the user gave a port and may not know the socket path. `reachServer` therefore returns the TCP attempt in that case, and the user reads the TCP error as before. Every other failure over the socket now comes from that attempt, including a client-side one such as a connection lost during the handshake. A stop that interrupts the handshake on the socket may therefore surface that attempt's text instead of the TCP one. I accept this, because the opening was abandoned anyway.

To pass an attempt around, I need something that carries the handle, the socket it used and its error together. At present `connectHandle` returns a raw `MYSQL *` even on failure, and each caller has to read the error and then call `mysql_close` in the right order. Returning a raw handle from `reachServer` would add one more pairing of this kind, because the losing attempt has to be closed as well. `ConnectAttempt` owns its handle through a `std::unique_ptr` with a closer, so an attempt that is not used closes itself, and a successful one gives its handle to the session through `release`.

The codes become an `Answer`: `connected`, `noServer`, `noSuchDatabase`, `databaseDenied` or `failed`. I prefer this to comparing `mysql_errno` in several functions, because `reachServer` and `open` then agree on what "no server" means by construction. The switch in `open` names every value, so a compiler that warns about unhandled enumerators points there if another kind is added.

The role route needs care. On `databaseDenied`, `open` still calls `openInRole`, now with the socket of the attempt that was refused, so a refusal over the socket is retried over the socket and one over TCP over TCP. If taking the role fails, the attempt's own 1044 text is returned. Over TCP this is the present result; over the socket it replaces the unrelated TCP text. The check for a requested stop, which today guards only the TCP case, now applies to both routes, so a stopped opening does not start another sign-in.

`openInRole` keeps its signature and its statements, since the session class declares it. It connects through `ConnectAttempt` with the bare connection and returns that attempt's error when it fails. The session's members are still set before `run` is called, as `run` needs a handle. I create the canceller before releasing the handle, so that the attempt still owns the connection if building the canceller throws.

`KillQuery` has to follow because it uses `connectHandle` too. It now takes the attempt that made the session's connection and copies the connection parameters, the socket and the thread id from it. In `openInRole` these are the bare parameters without a database, which is what is passed today and what the second connection needs, as the login may be refused the database by name. The statement it sends remains `KILL QUERY` with the thread id.

The options set on a new handle stay as they are, in `newHandle`, which is told only whether the handle is for a socket. The stepwise connect loop moves into the constructor of `ConnectAttempt` with the same arguments. The byte arrays passed to `mysql_real_connect_start` still have to outlive the loop, and they do, because they are locals of the constructor body that contains it.

Tests should pin down the choice of the answer. With nothing on the TCP port and a lookup that returns a path where no server listens, `open` must return the TCP error. With a server reachable only on its socket, a wrong password must give the 1045 text, a missing database must give the provisioning hint, and good credentials must open the session. A refused login over TCP must not call the lookup at all, which a counting `SocketLookup` can show without a second server. It is also worth checking that a long statement on a session opened over the socket can still be cancelled, since the canceller is now built from the attempt.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -23,6 +25,18 @@
 // The server's "Unknown database", and its refusal of a database to a login.
 constexpr unsigned int unknownDatabase = 1049;
 constexpr unsigned int databaseDenied = 1044;
+
+// What came of one attempt to connect.
+enum class Answer {
+    connected,
+    // No server was reached at all.
+    noServer,
+    noSuchDatabase,
+    databaseDenied,
+    // Any other failure, a refused login first of all.
+    failed,
+};
+
 // A backstop behind the statement watch, for a server that vanished mid-answer.
 constexpr unsigned int readTimeoutSeconds = 90;
 
@@ -70,14 +84,19 @@
     return answer ? answer : MYSQL_WAIT_TIMEOUT;
 }
 
-// A new handle connected over TCP, or over `socket` when one is given; the failed handle too,
-// for its error.
-MYSQL *connectHandle(const ProjectDatabaseConnection &connection,
-                     const std::optional<QString> &socket, const std::stop_token &stop = {})
+struct HandleCloser
+{
+    void operator()(MYSQL *handle) const { mysql_close(handle); }
+};
+using OwnedHandle = std::unique_ptr<MYSQL, HandleCloser>;
+
+// A new handle with its options set, not connected yet.
+OwnedHandle newHandle(bool overSocket)
 {
     initialiseLibrary();
-    MYSQL *handle = mysql_init(nullptr);
-    unsigned int protocol = socket ? MYSQL_PROTOCOL_SOCKET : MYSQL_PROTOCOL_TCP;
+    OwnedHandle owned(mysql_init(nullptr));
+    MYSQL *handle = owned.get();
+    unsigned int protocol = overSocket ? MYSQL_PROTOCOL_SOCKET : MYSQL_PROTOCOL_TCP;
     mysql_options(handle, MYSQL_OPT_PROTOCOL, &protocol);
     unsigned int connectTimeout = unsigned(connectLimit.count());
     unsigned int readTimeout = readTimeoutSeconds;
@@ -90,43 +109,85 @@
     mysql_options(handle, MYSQL_SET_CHARSET_NAME, "utf8mb4");
     // Connecting step by step lets a stop end it; statements later still block as usual.
     mysql_options(handle, MYSQL_OPT_NONBLOCK, nullptr);
-    const QByteArray host = socket ? QByteArrayLiteral("localhost") : connection.host.toUtf8();
-    const QByteArray socketPath = socket ? socket->toUtf8() : QByteArray();
-    const QByteArray user = connection.username.toUtf8();
-    const QByteArray password = connection.password.toUtf8();
-    const QByteArray database = connection.database.toUtf8();
-    // Without CLIENT_MULTI_STATEMENTS: the server refuses a query of several statements.
-    MYSQL *connected = nullptr;
-    int status = mysql_real_connect_start(&connected, handle, host.constData(), user.constData(),
-                                          password.constData(), database.constData(),
-                                          socket ? 0 : unsigned(connection.port),
-                                          socket ? socketPath.constData() : nullptr, 0);
-    while (status != 0)
-        status = mysql_real_connect_cont(&connected, handle, waitForConnect(handle, status, stop));
-    return handle;
-}
-
-bool isConnected(MYSQL *handle)
-{
-    return mysql_errno(handle) == 0;
-}
-
-class KillQuery final : public ServerCanceller
+    return owned;
+}
+
+// One attempt to connect, over TCP or over `socket` when one is given, made on construction. It
+// keeps its handle, connected or failed, until a session takes it.
+class ConnectAttempt
 {
 public:
-    KillQuery(ProjectDatabaseConnection connection, std::optional<QString> socket,
-              unsigned long threadId)
+    ConnectAttempt(ProjectDatabaseConnection connection, std::optional<QString> socket,
+                   const std::stop_token &stop = {})
         : m_connection(std::move(connection))
         , m_socket(std::move(socket))
-        , m_statement(QByteArrayLiteral("KILL QUERY ") + QByteArray::number(quint64(threadId)))
+        , m_handle(newHandle(m_socket.has_value()))
+    {
+        const QByteArray host = m_socket ? QByteArrayLiteral("localhost")
+                                         : m_connection.host.toUtf8();
+        const QByteArray socketPath = m_socket ? m_socket->toUtf8() : QByteArray();
+        const QByteArray user = m_connection.username.toUtf8();
+        const QByteArray password = m_connection.password.toUtf8();
+        const QByteArray database = m_connection.database.toUtf8();
+        MYSQL *handle = m_handle.get();
+        // Without CLIENT_MULTI_STATEMENTS: the server refuses a query of several statements.
+        MYSQL *connected = nullptr;
+        int status = mysql_real_connect_start(&connected, handle, host.constData(),
+                                              user.constData(), password.constData(),
+                                              database.constData(),
+                                              m_socket ? 0 : unsigned(m_connection.port),
+                                              m_socket ? socketPath.constData() : nullptr, 0);
+        while (status != 0)
+            status = mysql_real_connect_cont(&connected, handle,
+                                             waitForConnect(handle, status, stop));
+    }
+
+    Answer answer() const
+    {
+        switch (mysql_errno(m_handle.get())) {
+        case 0:
+            return Answer::connected;
+        case connectionError:
+        case hostError:
+            return Answer::noServer;
+        case unknownDatabase:
+            return Answer::noSuchDatabase;
+        case databaseDenied:
+            return Answer::databaseDenied;
+        default:
+            return Answer::failed;
+        }
+    }
+
+    QString error() const { return errorOf(m_handle.get()); }
+    const ProjectDatabaseConnection &connection() const { return m_connection; }
+    const std::optional<QString> &socket() const { return m_socket; }
+    MYSQL *handle() const { return m_handle.get(); }
+    // Gives the handle away: the caller closes it.
+    MYSQL *release() { return m_handle.release(); }
+
+private:
+    ProjectDatabaseConnection m_connection;
+    std::optional<QString> m_socket;
+    OwnedHandle m_handle;
+};
+
+class KillQuery final : public ServerCanceller
+{
+public:
+    // For the connection that `session` made; the second one is made the same way.
+    explicit KillQuery(const ConnectAttempt &session)
+        : m_connection(session.connection())
+        , m_socket(session.socket())
+        , m_statement(QByteArrayLiteral("KILL QUERY ")
+                      + QByteArray::number(quint64(mysql_thread_id(session.handle()))))
     { }
 
     void cancel() override
     {
-        MYSQL *handle = connectHandle(m_connection, m_socket);
-        if (isConnected(handle))
-            mysql_real_query(handle, m_statement.constData(), m_statement.size());
-        mysql_close(handle);
+        const ConnectAttempt attempt(m_connection, m_socket);
+        if (attempt.answer() == Answer::connected)
+            mysql_real_query(attempt.handle(), m_statement.constData(), m_statement.size());
     }
 
 private:
@@ -134,6 +195,27 @@
     const std::optional<QString> m_socket;
     const QByteArray m_statement;
 };
+
+// The attempt that speaks for the server of `connection`: the one over TCP, or the one over the
+// socket of that port's server when only there a server answered.
+ConnectAttempt reachServer(const ProjectDatabaseConnection &connection,
+                           const SocketLookup &socketFor, const std::stop_token &stop)
+{
+    ConnectAttempt overTcp(connection, std::nullopt, stop);
+    // Only a server that could not be reached at all is looked for on its socket; a refused
+    // login came from the server at that port and stands.
+    if (overTcp.answer() != Answer::noServer || !isLocalHost(connection.host) || !socketFor
+        || stop.stop_requested())
+        return overTcp;
+    const std::optional<QString> socket = socketFor(connection.port);
+    if (!socket)
+        return overTcp;
+    ConnectAttempt overSocket(connection, socket, stop);
+    // With no server on either, the error is that of the port the user gave.
+    if (overSocket.answer() == Answer::noServer)
+        return overTcp;
+    return overSocket;
+}
 
 // Binary strings and blobs (and BIT) carry bytes, not text of the connection's character set.
 bool isBinary(const MYSQL_FIELD &field)
@@ -226,44 +308,28 @@
     close();
     if (const std::optional<QString> &unloadable = LibMariaDb::loadError())
         return *unloadable;
-    MYSQL *handle = connectHandle(connection, std::nullopt, stop);
-    std::optional<QString> socket;
-    if (!isConnected(handle)) {
-        const QString tcpError = errorOf(handle);
-        const unsigned int code = mysql_errno(handle);
-        mysql_close(handle);
-        if (code == unknownDatabase)
-            return u"The database '%1' does not exist yet on this server. A site's database is "
-                   "made with \"Provision database\" in its pane."_s.arg(connection.database);
+    ConnectAttempt attempt = reachServer(connection, socketFor, stop);
+    switch (attempt.answer()) {
+    case Answer::connected:
+        m_canceller = std::make_shared<KillQuery>(attempt);
+        m_handle = attempt.release();
+        m_databaseName = connection.database;
+        m_userName = connection.username;
+        return std::nullopt;
+    case Answer::noSuchDatabase:
+        return u"The database '%1' does not exist yet on this server. A site's database is "
+               "made with \"Provision database\" in its pane."_s.arg(connection.database);
+    case Answer::databaseDenied:
         // The reading login holds its rights in a database through that database's role, which
         // a session takes only once it has signed in.
-        if (code == databaseDenied && !stop.stop_requested()) {
-            if (openInRole(connection, std::nullopt, stop))
-                return tcpError;
+        if (!stop.stop_requested() && !openInRole(connection, attempt.socket(), stop))
             return std::nullopt;
-        }
-        // Only a server that could not be reached at all is looked for on its socket; a refused
-        // login came from the server at that port and stands.
-        if ((code != connectionError && code != hostError) || !isLocalHost(connection.host)
-            || !socketFor || stop.stop_requested())
-            return tcpError;
-        socket = socketFor(connection.port);
-        if (!socket)
-            return tcpError;
-        handle = connectHandle(connection, socket, stop);
-        if (!isConnected(handle)) {
-            const bool denied = mysql_errno(handle) == databaseDenied;
-            mysql_close(handle);
-            if (denied && !openInRole(connection, socket, stop))
-                return std::nullopt;
-            return tcpError;
-        }
-    }
-    m_handle = handle;
-    m_databaseName = connection.database;
-    m_userName = connection.username;
-    m_canceller = std::make_shared<KillQuery>(connection, socket, mysql_thread_id(handle));
-    return std::nullopt;
+        break;
+    case Answer::noServer:
+    case Answer::failed:
+        break;
+    }
+    return attempt.error();
 }
 
 std::optional<QString> MariaDbSession::openInRole(const ProjectDatabaseConnection &connection,
@@ -272,16 +338,13 @@
 {
     ProjectDatabaseConnection bare = connection;
     bare.database.clear();
-    MYSQL *handle = connectHandle(bare, socket, stop);
-    if (!isConnected(handle)) {
-        const QString error = errorOf(handle);
-        mysql_close(handle);
-        return error;
-    }
-    m_handle = handle;
+    ConnectAttempt attempt(bare, socket, stop);
+    if (attempt.answer() != Answer::connected)
+        return attempt.error();
+    m_canceller = std::make_shared<KillQuery>(attempt);
+    m_handle = attempt.release();
     m_databaseName = connection.database;
     m_userName = connection.username;
-    m_canceller = std::make_shared<KillQuery>(bare, socket, mysql_thread_id(handle));
     const QStringList statements {
         u"SET ROLE "_s + quotedIdentifier(readingRole(connection.username, connection.database)),
         u"USE "_s + quotedIdentifier(connection.database)};
